Reading the stored video mode should treat the text the way "%d %d %d" does, as its comments promise. Today the character right after a number is lost. So "1 1024.0 768" gives a height of 0 instead of leaving the height at its default, and a minus sign written directly after a number is ignored. A read error part of the way through also passes for the end of the file, so a number cut short is taken as a setting. In that case the default mode should be used, and the note should say why. Files written by the game must read as before.

The comment on read_config_number says it reads an integer as the C library's %d conversion does, and the comment in read_video_config repeats the comparison with "%d %d %d". The function skips white space, takes an optional sign and gathers digits, which is right. It departs from %d at the end of the number. To learn that the digits are over, the loop has to fetch one more character with std::fgetc, and that character is never given back to the stream. The next call starts one character too late.

For a line the game writes this does no harm, because the lost character is a space or the final newline, and the next call would have skipped it anyway. It matters as soon as a player edits the file by hand and something else stands directly after a number. That character should make the next conversion fail, or should be its sign, but it simply vanishes.

Take the text "1 1024.0 768". Under the present code the driver becomes 1 and the width 1024, and the point is consumed as the character that ended the width. The height call then starts at the "0" and returns 1 with the value 0, so the result is 1024 by 0. With %d the third conversion would meet the point and fail, and the height would keep its default of 480. The new code gives exactly that: driver 1, width 1024, height 480.

The sign case is the same fault. For "1-640 480" the present code swallows the minus after the driver and reads a width of 640, whereas %d gives -640. The new code also gives -640. That is not a useful width, but it is what the file says, and the function claims no judgement about whether a mode makes sense. Judging that is probably the job of the code that sets the mode.

There is a second way in which the end of a number is misjudged. std::fgetc returns EOF both at the end of the file and when a read fails, and the function does not tell the two apart. If a read fails after the "19" of a width of 1920, the loop stops, 19 fits an int, and the width becomes 19 with no word in note. This is rare for such a short file, but the result is a setting nobody chose.

The smallest remedy for the first fault is to call std::ungetc after the digit loop. It would work, since one pushed-back character is always allowed, but it leaves the read error untouched. I would then need a std::ferror check as well, and a way to undo values already stored in config when the check fails. Reading the whole file before any number is parsed removes both causes together, because a failed read is known before config changes at all.

The function for that already exists beside fopen_regular. read_regular_file opens the file under the same rules and limit, returns 1 when the bytes are read, 0 with an empty fault when nothing is there, and -1 with a fault naming the path when the file is refused or cannot be read. The existing branch that copies fault into note therefore serves unchanged. A missing file stays silent, a refused file gets its note, and a read error now gets one too, ending in the same words about the default mode. The stream goes away, and with it the std::fclose call.

read_config_number then takes the text and a position. It works on a local index and stores it back after the digits, so the position stands on the first character that is not part of the number. The next call sees that character, which is the whole of the repair. When there is no number the position is left alone, which is harmless because the caller stops at the first result other than 1.

I do not need a bounds check in every loop. Indexing a const std::string at its size is defined and yields a null character, which is neither white space, nor a sign, nor a digit, so each loop stops there. A null byte inside the file stops parsing in the same way, as it would for %d. The overflow handling keeps its limits: 2147483647 and -2147483648 are accepted, and anything beyond them returns -1 and leads to the same note.

One consequence deserves to be stated openly. A hand-written "1 1024x768" happens to work today, because the lost character is the "x". Under the %d rule the height conversion fails at the "x", so the result is 1024 by 480. Accepting "x" as a separator would be a new format, and the documented rule is that a value that cannot be read keeps its default. I prefer to follow that rule rather than keep an accident that also turns "1024.0" into a height of zero.

A test should pin down "1 1024.0 768" giving 1024 by 480 with an empty note, and "1-640 480" giving a width of -640. It should also confirm that an ordinary line still reads back as written, with and without the final newline, since a number that ends at the end of the text is where an index error would show. The read error is harder to provoke portably, so I would check that path by reading the code unless the tests already have a means of making a read fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/file_read.h"
 #include "base/file_replace.h"
@@ -17,31 +18,36 @@
 /* Three numbers of a line; anything far larger is not a settings file. */
 const long long CONFIG_SIZE_LIMIT = 4096;
 
-/* Reads one decimal integer as the C library's %d conversion does (white space, a sign,
-   digits), but refuses one that does not fit an int instead of leaving it undefined. Returns
-   1 with the value, 0 when there is no number here, -1 when it is too large. */
-int read_config_number(FILE *file, int *value)
+/* Reads one decimal integer of text, from *position on, as the C library's %d conversion does
+   (white space, a sign, digits), but refuses one that does not fit an int instead of leaving
+   it undefined. *position is then the first character after the digits, which is not skipped:
+   it belongs to whatever is read next. Returns 1 with the value, 0 when there is no number
+   here, -1 when it is too large. */
+int read_config_number(const std::string &text, size_t *position, int *value)
 {
-    int c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-        c = std::fgetc(file);
+    // text[text.size()] is '\0', which is no part of a number: every loop here stops at it.
+    size_t at = *position;
+    while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ||
+           text[at] == '\v' || text[at] == '\f')
+        at++;
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::fgetc(file);
+    if (text[at] == '+' || text[at] == '-') {
+        negative = text[at] == '-';
+        at++;
     }
-    if (c < '0' || c > '9')
+    if (text[at] < '0' || text[at] > '9')
         return 0;
     long long magnitude = 0;
     bool too_large = false;
-    while (c >= '0' && c <= '9') {
-        magnitude = magnitude * 10 + (c - '0');
+    while (text[at] >= '0' && text[at] <= '9') {
+        magnitude = magnitude * 10 + (text[at] - '0');
         if (magnitude > 2147483648LL) {
             too_large = true;
             magnitude = 2147483648LL;
         }
-        c = std::fgetc(file);
+        at++;
     }
+    *position = at;
     const long long signed_value = negative ? -magnitude : magnitude;
     if (too_large || signed_value > 2147483647LL)
         return -1;
@@ -57,8 +63,12 @@
     if (note && note_size)
         note[0] = '\0';
     char fault[GAME_PATH_SIZE + 96];
-    FILE *file = fopen_regular(path, CONFIG_SIZE_LIMIT, fault, sizeof fault);
-    if (!file) {
+    // The whole file is read before any number is taken from it: a read that fails part of the
+    // way must not pass for the end of a number. It leaves the default mode, as a refused file
+    // does.
+    std::string text;
+    const int found = read_regular_file(path, CONFIG_SIZE_LIMIT, &text, fault, sizeof fault);
+    if (found != 1) {
         if (fault[0] && note && note_size)
             std::snprintf(note, note_size, "%s; the default mode is used", fault);
         return config;
@@ -67,9 +77,12 @@
     // default, as do the values after it.
     int *const fields[3] = {&config.driver, &config.width, &config.height};
     const char *const names[3] = {"driver", "width", "height"};
+    // Each number is looked for right where the one before it ended, so "1024.0" is 1024 and
+    // then a value that cannot be read.
+    size_t position = 0;
     for (int i = 0; i < 3; i++) {
         int value = 0;
-        const int read = read_config_number(file, &value);
+        const int read = read_config_number(text, &position, &value);
         if (read == 1) {
             *fields[i] = value;
             continue;
@@ -79,7 +92,6 @@
                           path, names[i], *fields[i]);
         break;
     }
-    std::fclose(file);
     return config;
 }
 
